Reports can place a field or a picture in the report header, page header, page footer or report footer, but it comes out blank there because those sections have no row of their own. A bill list cannot show in its page header which account a page starts with, or in its footer where it ends.

Let headers show the value from the first data row on their page, and footers the last. Table heading rows do not count as data. A page without data rows should use the nearest earlier data row, or else the next one. Fields and pictures in detail bands must stay as they are.

Every Field item gets its text in itemText, from m_source.value(band.row, …), and every Picture item gets the name of its image in paintItem through the same expression. Both depend entirely on band.row. That works for a detail band, which carries the row it was laid out for. startPage, however, pushes the report header, the page header and the page footer with row -1, and Report.h documents -1 as the row of every section that is not a detail band.

A Field in a page header therefore asks the source for row -1. TableSource probably answers a negative row with an empty text, so nothing is drawn. A Picture looks up m_def.pictures under that same empty name, gets a null image unless someone has stored one under an empty key, and returns early. Neither case is reported as an error, so the author of a report definition sees only a gap on the paper.

What such an item should mean follows from the section it is in. A header introduces what comes below it, so it should read the first data row of its page. A footer closes what stands above it, so it should read the last one. The report header is on the first page and the report footer on the last, so the same rule gives them the first and last data rows of the whole report, without a separate case for either.

The obvious alternative is to write the row into the band inside startPage, in place of -1. That does not work for footers, because startPage runs before the rows of the page are laid out, so the last row is not yet known. It would also contradict the documented meaning of Band::row. I prefer to leave pagination untouched and find the row when an item is painted, when m_pages is complete. A short comment in startPage should say so, because the -1 there would otherwise look like an oversight.

The class declaration is shared with the rest of the program, so I do not want a new private member for this. File-local helpers are enough. Band and Page are private nested types of ReportRenderer, so an ordinary free function cannot name them, but a function template can deduce them from its arguments. dataRowFor takes the pages, the definition, the band and the page index and returns a row. columnText then turns that row and a column name into text. The Field case and the Picture branch both call the same pair, so the two kinds of item cannot drift apart.

Table headings need care. A band whose section has heading set shows a table's title, and Report.h says that such a band is drawn again at the top of each page its rows go on to. If the search took the first band with a row, the page header of a continued page would read the repeated heading, whose row belongs to an earlier page. Leaving out heading bands solves this and also keeps a title row from standing in for data on the page where the table begins.

Take a source with five rows, where row 0 is a heading and rows 1 to 4 are under it. Suppose page 0 holds rows 0, 1 and 2, and page 1 holds the repeated heading followed by rows 3 and 4. Today a Field in the page header or page footer asks for row -1 on both pages. With the new rule the page header reads row 1 on page 0 and row 3 on page 1, while the page footer reads row 2 and then row 4. A report header would read row 1, and a report footer on page 1 would read row 4.

Some pages have no data row at all. The plain case is a report footer that no longer fits and moves to a page by itself. There I go back through the earlier pages and take the last data row found, so an account shown in the page header stays there instead of vanishing on the closing page. If there is nothing earlier, for example when the first page holds only headings, the search goes forward to the first data row after it. In the example above, a third page with only the report footer would read row 4 in its page header, its page footer and the report footer.

When the report has no data rows, the search returns -1 and the source is asked the same question as today, so header and footer fields in an empty report remain as they are now. Detail bands are handled before any search: dataRowFor returns band.row whenever it is zero or more. This includes a repeated heading, whose own fields must go on showing the heading's row.

The cost is small. In the usual case, the first data row is a few bands from the start of the page, and the last one is at or near the end of the band list. The search goes beyond the current page only when that page has no data rows. It runs once per item painted, which does not justify storing the result.

The visible effect is that a definition which already has a Field or Picture outside the detail bands starts to print it. Such an item is useless today, so I expect none, but the existing definitions still have to be checked for it. Count and Sum do not read band.row for their scope as far as I know, and I leave them alone.

A test can work through pageImage. It can render a report whose page header holds a Field, then the same report with a Label carrying the expected value in the same rectangle, size and alignment, and require equal images. That should be pinned for the header and the footer on two pages, for a table that continues under a repeated heading, and for a report footer alone on its page. One Picture in a header and one report without rows would complete the cases.

@@ -20,6 +20,59 @@
 constexpr qreal kTwipsPerPoint = 20.0;
 constexpr qreal kRulePen = 12.0;     // twips, about 0.2 mm
 constexpr qreal kSmallestFit = 0.55; // a text too wide shrinks to at most this share
+
+// The text of a column, by name, in one row of the source.
+QString columnText(const ReportSource &source, int row, const QString &column)
+{
+    return source.value(row, int(source.columnNames().indexOf(column)));
+}
+
+// Whether a band shows a row of data. A heading has a row too, but that row
+// is a table's title, and the band may be a repeat from an earlier page.
+template <class Band>
+bool showsData(const Band &band)
+{
+    return band.row >= 0 && !band.section->heading;
+}
+
+// The first row of data on a page, -1 when it has none.
+template <class Page>
+int firstDataRow(const Page &page)
+{
+    for (const auto &band : page.bands)
+        if (showsData(band))
+            return band.row;
+    return -1;
+}
+
+// The last row of data on a page, -1 when it has none.
+template <class Page>
+int lastDataRow(const Page &page)
+{
+    for (auto it = page.bands.rbegin(); it != page.bands.rend(); ++it)
+        if (showsData(*it))
+            return it->row;
+    return -1;
+}
+
+// The row the fields and pictures of a band read. A detail band reads its
+// own; a header reads the first row of data on its page, a footer the last.
+// On a page without data both read the nearest row before it, else the next
+// one after it. -1 when the report has no data.
+template <class Pages, class Band>
+int dataRowFor(const Pages &pages, const ReportDef &def, const Band &band, int page)
+{
+    if (band.row >= 0)
+        return band.row;
+    int row = -1;
+    if (band.section == &def.reportHeader || band.section == &def.pageHeader)
+        row = firstDataRow(pages.at(page));
+    for (int n = page; row < 0 && n >= 0; --n)
+        row = lastDataRow(pages.at(n));
+    for (int n = page + 1; row < 0 && n < int(pages.size()); ++n)
+        row = firstDataRow(pages.at(n));
+    return row;
+}
 
 // Draws one line of text inside rect; a text wider than the rect is drawn
 // smaller until it fits, and only past the smallest size is it shortened.
@@ -79,6 +132,8 @@
     return i;
 }
 
+// In a header the field shows the first row of data on the page, in a footer
+// the last one.
 ReportItem ReportItem::field(const QString &column, QRectF rect, qreal points, Qt::Alignment align)
 {
     ReportItem i;
@@ -140,6 +195,7 @@
     return i;
 }
 
+// In a header or footer the picture is named by the same row a field reads there.
 ReportItem ReportItem::picture(const QString &column, QRectF rect)
 {
     ReportItem i;
@@ -264,6 +320,8 @@
         Page page;
         page.firstRow = firstRow;
         y = top;
+        // Headers and footers get no row here: the rows of the page are not
+        // laid out yet. dataRowFor() finds theirs when they are painted.
         if (m_pages.empty() && m_def.reportHeader.height > 0) {
             page.bands.push_back({&m_def.reportHeader, -1, y});
             y += m_def.reportHeader.height;
@@ -325,7 +383,7 @@
 {
     switch (item.kind) {
     case ReportItem::Kind::Label: return item.text;
-    case ReportItem::Kind::Field: return m_source.value(band.row, m_source.columnNames().indexOf(item.text));
+    case ReportItem::Kind::Field: return columnText(m_source, dataRowFor(m_pages, m_def, band, page), item.text);
     case ReportItem::Kind::PageNumber:
         return QString(item.text)
             .replace(QStringLiteral("%1"), QString::number(page + 1))
@@ -361,7 +419,8 @@
         return;
     }
     if (item.kind == ReportItem::Kind::Picture) {
-        const QImage image = m_def.pictures.value(m_source.value(band.row, m_source.columnNames().indexOf(item.text)));
+        const QString picture = columnText(m_source, dataRowFor(m_pages, m_def, band, page), item.text);
+        const QImage image = m_def.pictures.value(picture);
         if (image.isNull() || r.isEmpty())
             return;
         QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
